The refusal checks in the FixedRefusalsAndEmptyInputOutput test each spell out the same exception type and matcher, which buries the call and its expected text in long lines. State that rule once, keeping every check as strict as today, so the refusals are easy to read and extend.

The test makes eight refusal checks, six on the checker and two on the recorder. Each one repeats ThrowsMessage<std::runtime_error> around its text. The parts that differ, the call and the message, sit at opposite ends of a long line with the same boilerplate between them. The comment "Only a runtime_error counts." states the rule they share, but it stands alone above the test and is attached to no code. Somebody adding a refusal has to copy the matcher and could pick another exception type by mistake.

I give that comment a small function, refuses, which takes the expected text and returns the ThrowsMessage matcher for std::runtime_error. Each check then reads as a call that refuses with a message. I prefer a matcher to a helper that runs the call and asserts inside itself, because EXPECT_THAT stays at the call and a failure is still reported on that line. A table of calls and messages would also work, but it would separate the comments about TNP-R and the two learning entry points from the checks they explain. The messages stay as literals at each check, even where two checks share one, because the test deliberately pins the full text per call.

Strictness does not change. ThrowsMessage compares the whole what() text when it is given a plain string, and it does so for a std::string just as for a literal. For example, is_fnp3_compatible throwing a std::runtime_error with "No FNP3 on Lumo." passes under both forms. The same exception with "No FNP3 on lumo." fails under both, and so does a std::logic_error with the right text. A call that throws nothing fails too.

No new case is needed, since the same eight calls are checked against the same eight texts. The using declaration for ThrowsMessage is still needed, now by refuses. The two buffer checks remain too long for one comfortable line, so I wrap them after the lambda.

@@ -25,7 +25,10 @@
 using ::testing::Not;
 using ::testing::ThrowsMessage;
 
-// Only a runtime_error counts.
+// Matches a call that refuses: only a runtime_error counts, and its whole what() text must be `message`.
+auto refuses(const std::string& message) {
+  return ThrowsMessage<std::runtime_error>(message);
+}
 
 TEST(LumoEdition, FixedRefusalsAndEmptyInputOutput) {
   // An empty mesh is enough here because every call below either throws a fixed message or returns
@@ -38,19 +41,21 @@
   const auto layer = mapping_testing::make_layer("rnn", LayerType::StatefulRecurrent);
   // The whole what() text must match, so rewording a message in the back-end breaks the matching
   // line here.
-  EXPECT_THAT([&] { checker.is_sram_input_fit_single_buffer(hw::Type::TNP_R, 1, 1, 1, 0, 8, 0); }, ThrowsMessage<std::runtime_error>("No single buffer mode on Lumo."));
-  EXPECT_THAT([&] { checker.is_sram_input_fit_dual_buffer(hw::Type::TNP_R, 1, 1, 1, 0, 8, 0); }, ThrowsMessage<std::runtime_error>("No dual buffer mode on Lumo."));
-  EXPECT_THAT([&] { checker.is_weights_size_fit_np(*layer, 1); }, ThrowsMessage<std::runtime_error>("No NP on Lumo."));
+  EXPECT_THAT([&] { checker.is_sram_input_fit_single_buffer(hw::Type::TNP_R, 1, 1, 1, 0, 8, 0); },
+              refuses("No single buffer mode on Lumo."));
+  EXPECT_THAT([&] { checker.is_sram_input_fit_dual_buffer(hw::Type::TNP_R, 1, 1, 1, 0, 8, 0); },
+              refuses("No dual buffer mode on Lumo."));
+  EXPECT_THAT([&] { checker.is_weights_size_fit_np(*layer, 1); }, refuses("No NP on Lumo."));
   // This refusal names the TNP-R type, unlike the others, which name Lumo.
-  EXPECT_THAT([&] { checker.np_split_params(hw::Type::TNP_R, *layer->params()); }, ThrowsMessage<std::runtime_error>("Cannot split TNP-R."));
-  EXPECT_THAT([&] { checker.check_fnp3_sram_size(limits, *layer); }, ThrowsMessage<std::runtime_error>("No FNP3 on Lumo."));
-  EXPECT_THAT([&] { checker.is_fnp3_compatible(*layer); }, ThrowsMessage<std::runtime_error>("No FNP3 on Lumo."));
+  EXPECT_THAT([&] { checker.np_split_params(hw::Type::TNP_R, *layer->params()); }, refuses("Cannot split TNP-R."));
+  EXPECT_THAT([&] { checker.check_fnp3_sram_size(limits, *layer); }, refuses("No FNP3 on Lumo."));
+  EXPECT_THAT([&] { checker.is_fnp3_compatible(*layer); }, refuses("No FNP3 on Lumo."));
 
   lumo::LayerRecorderImpl recorder(device, limits);
   // Both learning entry points refuse with the same text, one with a layer reference and one with
   // the shared pointer.
-  EXPECT_THAT([&] { recorder.record_learning_layer(*layer, false); }, ThrowsMessage<std::runtime_error>("Learning not implemented on lumo."));
-  EXPECT_THAT([&] { recorder.sync_learning_vars(layer); }, ThrowsMessage<std::runtime_error>("Learning not implemented on lumo."));
+  EXPECT_THAT([&] { recorder.record_learning_layer(*layer, false); }, refuses("Learning not implemented on lumo."));
+  EXPECT_THAT([&] { recorder.sync_learning_vars(layer); }, refuses("Learning not implemented on lumo."));
 
   lumo::IoRecorderImpl io(device);
   // Even with every flag combination and empty shapes, the SCC record has no tracks but is still
